When several columns of one fit group limit the same zone, the column that comes last in the calculation list decides. A wide MINFORM placed after a narrow CVMIN therefore loosens the convex side, and reordering the columns changes how many points count as out of limits.

Add a setting, TightestZoneLimits in the Sorvi group, that makes the tightest limit decide for each side of each zone, whatever the column order. It must be off by default, so existing recipes keep their present counts. A side that only one column limits must get the same limit with the setting on or off.

FitGroups collects, for each fit group, a lower and an upper limit for the four zones CV, CC, LE and TE. Both arrays start at -100 and 100, and every contour, form or per-zone column of the group that has a tolerance writes its value into them. The arrays then go to FitSection, which counts the points outside them. The comment above the switch states the rule plainly: later columns replace what earlier ones set. The limits in force are therefore a product of column order.

That rule matters because three kinds of column write to the same places. A contour column sets both sides of one zone to half its tolerance, kMinForm and kMaxForm fill all four zones at once, and the per-zone minimum and maximum codes set one side of one zone. A recipe that uses a general form limit together with a stricter limit for one zone is a natural combination, and it works only when the general column comes first.

Take a group with a kCvMin column whose minus tolerance is -0.05, followed by a kMinForm column whose minus tolerance is -0.2. Today lower[0] becomes -0.05, and then std::fill sets all four entries to -0.2. A convex-side point at -0.12 violates the first column, yet it lies inside the limits that the fit receives. With the two columns swapped, lower[0] ends at -0.05 and the same point is outside. Nothing about the part or its tolerances has changed between the two cases.

The contour case behaves the same way. A kCvCont column with tolerance 0.2 gives the CV zone -0.1 to 0.1. If a kMaxForm column with 0.3 follows, upper[0] becomes 0.3 while lower[0] stays at -0.1. The zone is then a mixture of two tolerances that neither column asked for, and the contour tolerance is only half respected.

I don't want to make the tightest rule unconditional. Someone may have ordered the columns on purpose so that a later, wider per-zone limit relaxes the general form limit for one edge, and the present code supports that. Changing it silently would alter out-of-limit counts on recipes that are already in use. An option that is off by default leaves that arrangement alone and lets a user who wants order-independent limits ask for them.

I considered a fixed precedence instead, where a per-zone column always beats a form column and a form column always beats a contour column. That would also remove the dependence on order, but it needs a ranking that the code does not suggest, and it would still let a wide limit hide a narrow one. If every column states a requirement, a point is acceptable only when it meets all of them, and that is the intersection of the bands. Taking the larger lower limit and the smaller upper limit expresses exactly this.

The option is read with GetSettingInt from the Sorvi group under the name TightestZoneLimits. The default is 0 and any other value turns it on. FitGroups reads it once per call, before the loop over the groups, because the value cannot sensibly differ between two groups of one row. No signature changes, so the calculation driver, the benchmark and the tests keep calling FitGroups as they do now.

The two arrays move into a small struct, LimitZones, which also knows whether the tightest rule applies. Its SetLower and SetUpper functions are the single place where a new value meets an old one. Without them, each case of the switch would need its own test of the option, and the contour, form and per-zone cases could drift apart. SetAllLower and SetAllUpper go through the same two functions for each zone, so a form column can tighten three zones and leave a stricter fourth one as it is.

The start values need some care. A plain std::min against the starting 100 would cut an upper tolerance of 150 down to 100, although the present code passes 150 on. The struct therefore keeps a flag per side that records whether a column has already given a limit. The first limit always replaces the start value, and only later ones are compared. A side with a single limiting column thus gets the same value with the option on or off, and a side with no column keeps its -100 or 100.

With the option on, the first example gives lower[0] = -0.05 in both orders. When kCvMin comes first, the later -0.2 loses the std::max comparison; when kMinForm comes first, the later -0.05 wins it. The other three zones get -0.2 either way. In the contour example upper[0] stays at 0.1 when the 0.3 arrives, so the CV zone remains -0.1 to 0.1 while CC, LE and TE take the upper limit 0.3.

An intersection can be empty. A contour tolerance of 0.2 combined with a kCvMin value of 0.15 leaves a lower limit of 0.15 above an upper limit of 0.1. The present code already reaches the same pair when the kCvMin column comes after the contour column, so this is no new kind of input for FitSection. I leave it as it is, because no deviation can satisfy both tolerances, and widening the band would hide a contradiction in the tolerance file.

The option should not move any fit. FitSection takes the limits only to count points outside them, and the record that steers the fit is set up separately from the tolerances. The shift that FitGroups returns for group 0 should therefore be the same with the option on and off. What changes is the number of points counted as outside, and with it probably the NUMOUTTOL and PERCOUTTOL results of the groups concerned.

Several comments have to follow. The one above the switch and the one in the form case both say that later columns win, and that is now true only with the option off. The file's opening comment and the one above FitGroups should mention the setting by name, since whoever wonders why a count differs between two installations will look there first.

A test should use a group with a kCvMin and a kMinForm column in both orders and compare m_outCount of the resulting fit. With the option off, the two orders may differ, as they do today; with it on, they must agree and match the stricter order. Further cases should pin that a single limiting column gives equal counts under both values, and that the shift does not change. A fresh analysis object is needed for each case, because a group that already has a fit is not fitted again. How the existing tests give a setting a value still has to be checked.

@@ -1,7 +1,8 @@
 // The fit groups of a row: the recipe's ten best-fit set-ups, each turned into a
 // section fit once per row. A group's contour and form tolerances become the limit
-// zones its fit counts points against; the CLSQ set-up turns the stack, twist, bow
-// and reference tolerances into clamped rotation and shift bands.
+// zones its fit counts points against; the setting TightestZoneLimits tells which
+// column decides when several limit the same zone. The CLSQ set-up turns the stack,
+// twist, bow and reference tolerances into clamped rotation and shift bands.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -67,6 +68,49 @@
 // True for any value above -1e19, so both -kOpen and a -1e20 read from a record count as not set.
 bool IsSet(double v) { return v > -1e19; }
 
+// The limit zones of one fit group, indexed CV, CC, LE, TE. Each side of a zone keeps its start
+// value of -100 or 100 until a column of the group limits it.
+struct LimitZones {
+    // False: the last column that limits a side decides. True: the tightest limit decides, whatever
+    // the order of the columns.
+    bool tightest = false;
+    double lower[4] = {-100, -100, -100, -100};
+    double upper[4] = {100, 100, 100, 100};
+    // Whether a column has limited the side yet. The first limit always replaces the start value,
+    // so a limit beyond ±100 is kept as given under both rules.
+    bool lowerGiven[4] = {false, false, false, false};
+    bool upperGiven[4] = {false, false, false, false};
+
+    // With tightest set, a lower limit of -0.1 stays when -0.3 follows and gives way when -0.05
+    // follows.
+    void SetLower(int z, double v)
+    {
+        if (tightest && lowerGiven[z])
+            v = std::max(lower[z], v);
+        lower[z] = v;
+        lowerGiven[z] = true;
+    }
+    // The same for the upper side, where the smaller value is the tighter one. Limits that exclude
+    // each other leave lower above upper: no deviation meets both.
+    void SetUpper(int z, double v)
+    {
+        if (tightest && upperGiven[z])
+            v = std::min(upper[z], v);
+        upper[z] = v;
+        upperGiven[z] = true;
+    }
+    void SetAllLower(double v)
+    {
+        for (int z = 0; z < 4; ++z)
+            SetLower(z, v);
+    }
+    void SetAllUpper(double v)
+    {
+        for (int z = 0; z < 4; ++z)
+            SetUpper(z, v);
+    }
+};
+
 }  // namespace
 
 // Looks up the model section by index and then searches by its name; gives -1 when there is no
@@ -111,7 +155,8 @@
 
 // For each fit group, this gathers the limit zones from the columns whose characteristic belongs
 // to that group, then runs FitSection. Group 0 is always fitted, and its failure fails the whole
-// row. shift receives group 0's x and y result.
+// row. shift receives group 0's x and y result. Where several columns limit the same side of a
+// zone, the last one decides, or the tightest one when the setting TightestZoneLimits is not 0.
 bool CAnalysisFile::FitGroups(int row, double* shift, int bowFitMode)
 {
     if (!m_model || !m_flavor || row < 0 || row >= m_sectionCount ||
@@ -124,12 +169,13 @@
     const int ts = FindToleranceSection(modelIndex);
     const int columns = std::min(m_calcCount, static_cast<int>(m_calcCodes.size()));
 
+    // Off by default: the order of the columns then decides between limits of the same zone.
+    const bool tightest = GetSettingInt("Sorvi", "TightestZoneLimits", 0) != 0;
+
     for (int g = 0; g < kFitGroupCount; ++g) {
         bool used = g == 0;
-        // Zones are indexed CV, CC, LE, TE, and each starts at ±100 until a column of the group
-        // narrows it.
-        double lower[4] = {-100, -100, -100, -100};
-        double upper[4] = {100, 100, 100, 100};
+        LimitZones zones;
+        zones.tightest = tightest;
         for (int c = 0; c < columns; ++c) {
             const int code = m_calcCodes[static_cast<size_t>(c)];
             if (code >= kCharacteristicCount || m_flavor->m_characteristics[static_cast<size_t>(code)].bestFit != g)
@@ -144,30 +190,31 @@
             if (r.m_type < 0)
                 continue;
             const double p = r.m_plusTol, m = r.m_minusTol;
-            // Later columns replace what earlier ones set.
+            // A later column replaces what an earlier one set, or only tightens it when the setting
+            // asks for the tightest limits; LimitZones applies the rule.
             switch (code) {
             case kLeCont: case kTeCont: case kCvCont: case kCcCont: {
                 // A contour tolerance p gives a zone centred on zero: with p = 0.2 the zone
                 // becomes [-0.1, 0.1].
                 static const int zoneOf[4] = {2, 3, 0, 1};  // LE, TE, CV, CC
                 const int z = zoneOf[code - kLeCont];
-                lower[z] = -0.5 * p;
-                upper[z] = 0.5 * p;
+                zones.SetLower(z, -0.5 * p);
+                zones.SetUpper(z, 0.5 * p);
                 break;
             }
             case kMinForm:
-                // The form minimum and maximum set all four zones at once. A later per-zone min or
-                // max column overrides only its own zone.
-                std::fill(lower, lower + 4, m);
+                // The form minimum and maximum limit all four zones at once; a per-zone min or max
+                // column limits only its own zone.
+                zones.SetAllLower(m);
                 break;
             case kMaxForm:
-                std::fill(upper, upper + 4, p);
+                zones.SetAllUpper(p);
                 break;
             case kCvMin: case kCcMin: case kLeMin: case kTeMin:
-                lower[(code - kCvMin) / 2] = m;
+                zones.SetLower((code - kCvMin) / 2, m);
                 break;
             case kCvMax: case kCcMax: case kLeMax: case kTeMax:
-                upper[(code - kCvMax) / 2] = p;
+                zones.SetUpper((code - kCvMax) / 2, p);
                 break;
             default:
                 break;
@@ -178,7 +225,7 @@
         const FlavorBestFit& setup = m_flavor->m_bestFits[static_cast<size_t>(g)];
         // FitSection returns true at once when the row's slot for this group is already filled, so
         // calling it again does not refit.
-        if (!FitSection(row, setup.algorithm, bowFitMode, g, lower, upper)) {
+        if (!FitSection(row, setup.algorithm, bowFitMode, g, zones.lower, zones.upper)) {
             if (g == 0)
                 return false;
             continue;
